The console functions fall short of what console.h promises. Write gives up on a non-blocking descriptor as soon as a slow reader leaves it full. A reader that has gone away can end the program, or is counted as a stop request. A Write begun after a stop still hangs on a full pipe. CatchStopSignals leaves SIGQUIT alone and takes over signals that were ignored at start, so a program run under nohup loses that protection. Please make the behaviour match the header, so that output is not lost needlessly and StopSignal reports real requests to stop.

The header makes several promises about Write and CatchStopSignals that the code does not keep. They belong together, because each one concerns a write that cannot proceed or how signals are taken. I treat them as one piece of work and take the header as the specification.

The first gap is the non-blocking descriptor. Write retries only on EINTR with no stop noted, and any negative result other than EINTR goes to strerror and returns false. Take a text of 100000 bytes and an empty non-blocking pipe with the usual Linux capacity of 65536 bytes. The first write takes 65536 bytes, the second fails with EAGAIN, and Write returns false with "Resource temporarily unavailable", although the reader is merely slow. With the new lines the EAGAIN leads to a poll for POLLOUT, and the remaining 34464 bytes follow as the reader makes room.

The second gap is the broken pipe. If the program never calls CatchStopSignals, SIGPIPE has its default disposition and the plain write call kills the process before any errno can be read. If it does call it, NoteStop stores the signal. Write then returns false with "Broken pipe", but StopSignal() gives 13 from then on, as if somebody had asked for a stop. The header says that a reader gone never ends the program and that such a write is no stop.

Ignoring SIGPIPE for the whole process would be shorter, but it would change a disposition that belongs to the program, and a SIGPIPE sent on purpose would no longer be noted as the header describes. Instead I block SIGPIPE in the calling thread around a single write, take back the signal that this write raised with a zero-timeout sigtimedwait, and restore the mask. With the example above, Write still returns false with "Broken pipe", but StopSignal() stays 0 and the default disposition never gets to act.

Two details matter there. Linux also raises SIGPIPE when a blocking write has already moved some bytes and the reader then disappears, and in that case write returns a short count and not EPIPE. The signal therefore has to be taken back after a short count too, and the next round of the loop gets the plain EPIPE. Also, a SIGPIPE that is already pending before the write belongs to someone else, so I check sigpending first and leave that one in place. The helper restores errno at the end, because its caller decides by it.

This has one cost. A SIGPIPE sent from outside while a blocking write is held up stays pending until that write returns, so it no longer interrupts it. After a short count it could even be taken for the write's own signal. SIGINT, SIGTERM, SIGHUP and SIGQUIT are not blocked and still interrupt the write. I accept this, since SIGPIPE is an unlikely way to ask for a stop, and the wait on a non-blocking descriptor runs with the mask restored.

For that wait, a signal can land after the flag is read and before poll starts, and then poll would not wake. ppoll with a swapped mask would close this window, but it needs more signal-mask handling. I use slices of 100 ms, so a stop that falls into the window is noticed after one slice at most. When poll is interrupted, the loop reads the flag again, and with a stop noted it asks once more with a timeout of 0. If poll itself fails for another reason and no stop is noted, Write reports that reason.

The third gap is a Write that starts after a stop. On a blocking descriptor with a full pipe, the present loop enters write and stays there until the reader moves or another signal comes. Now the loop asks poll first whenever a stop is noted, and returns "stopped by signal 15" for a SIGTERM if there is no room. When there is room, it writes at most PIPE_BUF bytes per round, because a pipe that polls writable on Linux has space for that much, whereas a larger blocking write could still hang. The short-count test must then compare with the chunk and not with the whole text, or every full chunk of a long text would look cut short. I do not poll before ordinary writes, because a descriptor that is not open for writing should fail with its own error and not wait for room that never comes.

In CatchStopSignals the sigaction call replaces whatever was there. Under nohup SIGHUP starts out as SIG_IGN, and today it becomes NoteStop, so closing the session stops the program after all. I read the old disposition first and skip the signal if it is SIG_IGN. A second call finds NoteStop there and simply installs it again. SIGQUIT joins the list, so Ctrl+\ notes a stop and no longer ends the process with its default action.

Callers keep the same signatures and the same "stopped by signal" text. The station and runner loops look at StopSignal(), so a vanished reader no longer ends them through the flag. The false result of Write is now the only sign of it, and whether each caller acts on that as it should still has to be checked.

Tests should pin down a non-blocking pipe drained late by a reader, with all bytes arriving, and the same pipe with a stop signal during the wait. They should also cover a closed reader with SIGPIPE at default, caught and ignored, where "Broken pipe" comes back and StopSignal() stays 0. Further cases are a full blocking pipe after a stop, a short line that still goes through after a stop, SIGQUIT being noted, and an ignored SIGHUP that is still ignored after CatchStopSignals. As the flag is never reset, each stop case probably needs its own process.

@@ -3,21 +3,73 @@
 #include "platform/console.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace platform::console {
 namespace {
 
+constexpr int kWaitSliceMs = 100;
+
 volatile std::sig_atomic_t gStopSignal = 0;
 
 extern "C" void NoteStop(int signal) {
     gStopSignal = signal;
+}
+
+std::string StoppedBy() {
+    return "stopped by signal " + std::to_string(gStopSignal);
+}
+
+// True once fd may take more. False when it takes nothing and a stop was asked
+// for, or when poll fails. The wait goes in slices, as a signal that lands
+// between the look at the flag and the poll does not wake it.
+bool WaitWritable(int fd) {
+    struct pollfd room = {fd, POLLOUT, 0};
+    while (true) {
+        const bool stopping = gStopSignal != 0;
+        const int got = ::poll(&room, 1, stopping ? 0 : kWaitSliceMs);
+        if (got > 0) {
+            return true;
+        }
+        if (got < 0 ? errno != EINTR : stopping) {
+            return false;
+        }
+    }
+}
+
+// One write whose SIGPIPE is taken back before it can end the program or count
+// as a stop. It can come with a short count as well as with EPIPE. One that was
+// pending before is not this write's, and stays.
+ssize_t WriteOnce(int fd, std::string_view text) {
+    sigset_t pipeOnly;
+    sigset_t before;
+    sigset_t pending;
+    sigemptyset(&pipeOnly);
+    sigaddset(&pipeOnly, SIGPIPE);
+    sigemptyset(&pending);
+    ::pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+    ::sigpending(&pending);
+    const ssize_t wrote = ::write(fd, text.data(), text.size());
+    const int error = errno;
+    const bool broken =
+        wrote < 0 ? error == EPIPE : static_cast<std::size_t>(wrote) < text.size();
+    if (broken && sigismember(&pending, SIGPIPE) == 0) {
+        const struct timespec noWait {};
+        while (::sigtimedwait(&pipeOnly, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return wrote;
 }
 
 bool IsOpen(int fd) {
@@ -59,17 +111,29 @@
     const int fd = stream == Stream::kOutput ? STDOUT_FILENO : STDERR_FILENO;
     why.clear();
     while (!text.empty()) {
-        const ssize_t wrote = ::write(fd, text.data(), text.size());
+        // After a stop only what goes in at once is written: a pipe that polls
+        // writable has room for PIPE_BUF bytes, while more could block.
+        const bool stopping = gStopSignal != 0;
+        if (stopping && !WaitWritable(fd)) {
+            why = StoppedBy();
+            return false;
+        }
+        const std::string_view chunk = stopping ? text.substr(0, PIPE_BUF) : text;
+        const ssize_t wrote = WriteOnce(fd, chunk);
         if (wrote < 0 && errno == EINTR && gStopSignal == 0) {
+            continue;
+        }
+        const bool full = wrote < 0 && errno == EAGAIN;
+        if (full && WaitWritable(fd)) {
             continue;
         }
         // A write held up by a reader that takes nothing must not outlast a
         // request to stop. A stop signal cuts such a write short, with part of
         // the text in or none, and either way that ends it.
-        const bool cutShort = (wrote < 0 && errno == EINTR) ||
-                              (wrote > 0 && static_cast<std::size_t>(wrote) < text.size());
+        const bool cutShort = full || (wrote < 0 && errno == EINTR) ||
+                              (wrote > 0 && static_cast<std::size_t>(wrote) < chunk.size());
         if (cutShort && gStopSignal != 0) {
-            why = "stopped by signal " + std::to_string(gStopSignal);
+            why = StoppedBy();
             return false;
         }
         if (wrote <= 0) {
@@ -87,9 +151,17 @@
     sigemptyset(&action.sa_mask);
     // Every wait of the port layer resumes after a signal on its own, so an
     // exchange always runs to its end; the flag is looked at between them.
-    // SIGHUP is a dropped session, SIGPIPE a reader gone: neither may cut a
-    // frame in half.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    // SIGHUP is a dropped session, SIGPIPE a reader gone (Write takes back its
+    // own): neither may cut a frame in half. One ignored from the start, as
+    // SIGHUP is under nohup, stays ignored.
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
+        struct sigaction before {};
+        if (::sigaction(signal, nullptr, &before) != 0) {
+            return false;
+        }
+        if (before.sa_handler == SIG_IGN) {
+            continue;
+        }
         if (::sigaction(signal, &action, nullptr) != 0) {
             return false;
         }
